The bottle status list reduces each bottle to six cells, and a "-" there does not say why a value is missing. An operator cannot see when a bottle was prepared, its description or catalogue concentration, or its hot and cold water percentages. A catalogue that cannot be read looks the same as a bottle that is not in it.

Clicking a row number, which does nothing today, should open a notice with these details for that bottle. It should say how far the bottle is past its shelf life, and name a missing entry or an unreadable file plainly. Titles and cells should still ignore clicks.

Label1_Click has one condition today: the index must lie between kFirstPageButton and the last of the kPages buttons, and then it calls ShowPage. Its comment says that clicks on titles, row numbers and cells also arrive there and are ignored. The row numbers are therefore already clickable labels with nothing behind them, which makes them a natural place to ask about one bottle.

The need comes from how much the grid folds together. In the row loop, found is true only when status is 0 and the code is not empty, and the code cell shows "-" otherwise. A bottle that no catalogue slot names and a catalogue file that could not be opened thus give the same dash. AccessDyeCatalogue does report the difference, because status is -9999 on a file error, but the row has no place to put it.

The solution record has the same problem. AccessSolutionRecord returns false when the file could not be used, and the row loop drops that result. A failed get leaves the blank record, so such a bottle looks like one that was never prepared. The record also holds PreparedAt and two water percentages, and the catalogue entry holds a description, a concentration and a unit. None of these has a cell of its own.

I could add columns, but the Cell enum is tied to a fixed layout of ten indexes per row, and the labels come from a form description outside this code. A message box needs no new control, and ui::MsgBox is already how this window talks to the operator. A box about one bottle can also hold whole sentences, which a narrow cell cannot.

I limit the new click to the row numbers, indexes 10 to 39, and leave titles and cells ignored. A box stops the operator until it is answered, so a stray touch in the middle of the grid should not raise one. The start index gets the name kFirstRowNumber, because the click handler and the row loop must agree on it and the loop has a bare 10 today.

Both paths also need the same mapping from page and row to bottle. The row loop computes (p - 1) * kRows + r + 1 in place, and I move that into BottleOfRow so that a row cannot be labelled with one bottle and answer for another. On page 2, index 10 is row 0, and both the caption and the box give bottle 31. On page 6, index 39 is row 29 and gives bottle 180.

The catalogue lookup is the other piece worth sharing. FindInCatalogue makes the AccessDyeCatalogue call with the same mode and arguments as the loop, keeps the rule that status 0 and a non-empty code mean found, and also records whether the catalogue was readable. It fills code and life only for a found bottle. OrNone on an empty code therefore still gives "-", and a life of 0 still takes the loop's branch for no shelf life. The grid shows what it shows now, and the box cannot disagree with it about what counts as found.

The percent sign follows the same reasoning. The loop avoids "-%" by checking for an empty text before adding the sign, and the box needs that care for the hot water value, which is a stored single that ShowSingle turns into an empty text when it is damaged. PercentOrNone holds that rule once. An error of 1.5 still shows as "1.50%", and a bottle never prepared still shows "-". Cold water is a whole number, so it cannot be damaged in that way, but it goes through the same helper for an even look.

Order matters inside BottleDetails. HoursSinceStamp with kStampFromSolution works on PreparedAt of the shared SolutionRecord, so the record has to be loaded first, as the comment in the row loop already warns. I take the hours and a copy of the record straight after the get, and only then search the catalogue. The box overwrites the shared buffers, but so does every page shown, so this adds no new kind of side effect.

Take bottle 31 with a shelf life of 72 hours, prepared 80 hours ago. The row computes 72 - 80 = -8, and a click on its number does nothing at present. With the change, the same click opens a box that gives the code, description, catalogue concentration and "Shelf life: 72 hours", then the preparation stamp with "(80.0 hours ago)" and "Past its shelf life by 8.0 hours." If the bottle is 1272 hours old, the difference is -1200. The constant kLowestLeft is -999, and the cell is probably held at that floor, whereas the box says 1200.0 hours.

Now take a bottle with a blank stamp on a station whose catalogue cannot be read. The code cell is "-" both before and after the change. The box says "The catalogue cannot be read." and "Never prepared." If the catalogue is readable and merely has no slot for the bottle, the first of these becomes "Not in the catalogue." An operator can then tell a file problem from an unassigned bottle.

The age needs some caution. HoursSinceStamp gives 0 when the year, month or day of the stamp is 0, and a damaged stamp should not be announced as made just now. The box therefore adds the age only when it is above 0 and otherwise shows the stamp alone. The line about being past the shelf life needs both a positive life and an age greater than it, so a bottle at exactly its limit gets no such line. That matches the row, where only a negative difference is treated as expired.

Page is 0 until the first page is shown, and a row number would then map to a bottle number of 0 or below. The handler therefore asks for Page above 0 before it opens the box. One more consequence is that the box reads the files at the moment of the click, so it can be newer than the row if a preparation finished in between. Clicking the page button refills the row, and I prefer a current answer to one that repeats an old grid.

A test should load the window, go to page 2, click Label1(10), and check that the last message box starts with "Bottle 31" and that Page is still 2. Separate cases should cover an expired bottle, a bottle never prepared, a bottle without a catalogue entry, and a station number above 4, where both files are unusable. A click on a title such as Label1(1) and one on a cell such as Label1(40) should leave the message box count as it was. The code, life and error captions of a filled row deserve a check as well, since they now come through the shared helpers.

@@ -1,5 +1,6 @@
 // The bottle status list: paging, the cells of each bottle from the solution
-// records, the catalogue and parameter file 99, and PRINT.
+// records, the catalogue and parameter file 99, the box about one bottle, and
+// PRINT.
 #include "windows/qxady.h"
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 // each bottle ShowPage loads the shared solution record, looks the bottle up in the catalogue and
 // reads its limit from the parameter file, turning the results into captions. PrintPage prints the
 // form as it stands and reads Page only for the file name and the log.
+//
+// A click on a row number leaves the grid alone: it reads the records of that one bottle again and
+// tells in a message box what the row has no cell for.
 extern const std::map<std::string, std::string> TableWindowForms;
 
 namespace dp::windows {
@@ -38,6 +42,7 @@
 constexpr int kPages = 6;
 // Label1 is one control array for the whole grid: row numbers at 10..39, cells from 40 in steps of
 // ten per row up to 335, page buttons at 340..345.
+constexpr int kFirstRowNumber = 10;
 constexpr int kFirstPageButton = 340;
 constexpr int kFirstCell = 40;
 constexpr float kLowestLeft = -999;
@@ -62,6 +67,83 @@
 }
 
 std::string OrNone(std::string text) { return text.empty() ? kNone : text; }
+
+// The percent sign is added only to a real value, so an empty one shows "-" and not "-%".
+std::string PercentOrNone(const std::string& text) { return text.empty() ? kNone : text + "%"; }
+
+// Page 2 starts at bottle 31, and the last row of page 6 is bottle 180.
+int16_t BottleOfRow(int page, int row) {
+  return static_cast<int16_t>((page - 1) * kRows + row + 1);
+}
+
+// What the catalogue says about a bottle; the texts are ready to show, and all but readable keep
+// their defaults when the bottle is not found.
+struct CatalogueHit {
+  bool readable = false;
+  bool found = false;
+  std::string code;
+  std::string description;
+  std::string unit;
+  float concentration = 0;
+  float life = 0;  // hours, 0 = none given
+};
+
+CatalogueHit FindInCatalogue(int16_t b) {
+  CatalogueHit hit;
+  int16_t value = b;
+  int16_t status = 0;
+  std::string code;
+  AccessDyeCatalogue(kCatalogueFindBottle, value, code, hit.concentration, status);
+  hit.readable = status == 0;
+  // A bottle counts as found only with status 0 and a code that is not empty.
+  hit.found = hit.readable && !code.empty();
+  if (!hit.found) return hit;
+  hit.code = Trimmed(ShowStoredText(code));
+  hit.description = Trimmed(ShowStoredText(CatalogueRecord.Description()));
+  hit.unit = Trimmed(ShowStoredText(CatalogueRecord.Unit()));
+  hit.life = SingleOf(CatalogueRecord.ShelfLife());
+  return hit;
+}
+
+// The text of the box about one bottle, read from the files now.
+std::string BottleDetails(int16_t b) {
+  // The hours rest on the shared record, so they are taken right after it is loaded.
+  const bool solutionRead = AccessSolutionRecord(kSolutionGet, b);
+  const SolutionRecordData rec = SolutionRecord;
+  const float sincePrepared = HoursSinceStamp(0, kStampFromSolution);
+  const std::string preparedAt = Trimmed(ShowStoredText(rec.PreparedAt));
+  const CatalogueHit hit = FindInCatalogue(b);
+
+  std::string text = "Bottle " + Format(b, "##0");
+  if (!hit.readable) {
+    text += "\nThe catalogue cannot be read.";
+  } else if (!hit.found) {
+    text += "\nNot in the catalogue.";
+  } else {
+    text += ": " + OrNone(hit.code);
+    text += "\nDescription: " + OrNone(hit.description);
+    text += "\nCatalogue concentration: " +
+            Trimmed(ShowSingle(hit.concentration, "##0.0000") + " " + hit.unit);
+    text += "\nShelf life: " +
+            (hit.life > 0 ? ShowSingle(hit.life, "##0") + " hours" : std::string("none given"));
+  }
+
+  if (!solutionRead) {
+    text += "\nThe solution record cannot be read.";
+  } else if (preparedAt.empty()) {
+    text += "\nNever prepared.";
+  } else {
+    text += "\nPrepared: " + preparedAt;
+    // A damaged stamp gives 0 hours, which must not read as "just now".
+    if (sincePrepared > 0) text += " (" + ShowSingle(sincePrepared, "##0.0") + " hours ago)";
+    if (hit.life > 0 && sincePrepared > hit.life)
+      text += "\nPast its shelf life by " + ShowSingle(sincePrepared - hit.life, "##0.0") +
+              " hours.";
+    text += "\nHot water: " + PercentOrNone(ShowSingle(rec.HotWaterPercent, "##0.0")) +
+            ", cold water: " + PercentOrNone(Format(rec.ColdWaterPercent, "##0"));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,10 +171,14 @@
 }
 
 void QXADY::Label1_Click(int index) {
-  // Clicks on titles, row numbers and cells arrive here too and are ignored; index 342 gives page
-  // 3.
-  if (index >= kFirstPageButton && index < kFirstPageButton + kPages)
+  // Index 342 gives page 3, and index 10 the first bottle of the page shown. Clicks on titles and
+  // cells arrive here too and are ignored, so a stray one puts no box in the operator's way.
+  if (index >= kFirstPageButton && index < kFirstPageButton + kPages) {
     ShowPage(index - kFirstPageButton + 1);
+  } else if (Page > 0 && index >= kFirstRowNumber && index < kFirstRowNumber + kRows) {
+    ui::MsgBox(BottleDetails(BottleOfRow(Page, index - kFirstRowNumber)), ui::MsgButtons::Ok,
+               "BOTTLE", ui::MsgIcon::Information);
+  }
 }
 
 void QXADY::ShowPage(int p) {
@@ -102,10 +188,9 @@
   (*this)("Label1", kFirstPageButton + p - 1).SetBackColor(9);
 
   for (int r = 0; r < kRows; ++r) {
-    // Page 2 starts at bottle 31, and the last row of page 6 is bottle 180.
-    const auto b = static_cast<int16_t>((p - 1) * kRows + r + 1);
+    const int16_t b = BottleOfRow(p, r);
     auto cell = [&](int c) -> ui::Control& { return (*this)("Label1", kFirstCell + 10 * r + c); };
-    (*this)("Label1", 10 + r).SetCaption(Format(b, "##0"));
+    (*this)("Label1", kFirstRowNumber + r).SetCaption(Format(b, "##0"));
 
     // This has to come before the copy and the hours below, which rest on the shared record it
     // loads.
@@ -117,23 +202,16 @@
     cell(kReached).SetCaption(
         prepared ? OrNone(ShowSingle(rec.ActualConcentration, "##0.0000")) : kNone);
     cell(kMade).SetCaption(prepared ? OrNone(Trimmed(ShowStoredText(rec.TotalWeightText))) : kNone);
-    // The percent sign is added only to a real value, so an empty one shows "-" and not "-%".
-    const std::string error = prepared ? ShowSingle(rec.ErrorPercent, "##0.00") : "";
-    cell(kError).SetCaption(error.empty() ? kNone : error + "%");
-
-    int16_t value = b;
-    int16_t status = 0;
-    float concentration = 0;
-    std::string code;
-    AccessDyeCatalogue(kCatalogueFindBottle, value, code, concentration, status);
-    // A bottle counts as found only with status 0 and a code that is not empty.
-    const bool found = status == 0 && !code.empty();
-    cell(kCode).SetCaption(found ? OrNone(Trimmed(ShowStoredText(code))) : kNone);
+    cell(kError).SetCaption(
+        PercentOrNone(prepared ? ShowSingle(rec.ErrorPercent, "##0.00") : ""));
+
+    const CatalogueHit hit = FindInCatalogue(b);
+    cell(kCode).SetCaption(OrNone(hit.code));
 
     // Set afresh for each row and written in both branches, so the 12 of an expired bottle does
     // not stay when another page reuses the cell.
     int colour = 15;
-    const float life = found ? SingleOf(CatalogueRecord.ShelfLife()) : 0.0f;
+    const float life = hit.life;
     if (life > 0) {
       // A life of 72 hours and 80 since preparation give -8 and colour 12; exactly 0 keeps 15.
       float left = life - sincePrepared;
